When a model has a great many oddities, the LP reader stays cheap by reporting only the first few of each code and counting the others. The acceptance tests check just the number of diagnostics and the closing summary. They should also pin which repeated-variable and case-clash reports are kept, and that two codes, each exactly at the limit, are reported in full without a summary.

The expensive part of reading a model full of oddities is composing a message and finding its line and column. `DiagnosticLog` avoids that cost by keeping the first `kKeptPerCode` diagnostics of a code and only counting the rest. This is a test file, so there is no hot path here to speed up. What it can do is hold that shortcut in place, so that later tuning of it cannot silently change what a user sees.

Today the two tests for long reports check that there are `kKeptPerCode + 1` diagnostics and that the last one says "990 more like these" or "90 more like these". Nothing in those checks says which reports survive. With 1000 repeats of `x`, written four characters apart from column 6 on, a log that kept the last ten would start at column 3966 and still pass. With the new checks the first kept note has to be at line 3, column 6, the next at column 10, and the tenth at column 42, so such a log fails at once.

The case clashes get the same treatment. Each row is built as " x", the number, " + X" and the number again, and the first row is in line 3. The first ten numbers have one digit, so the second spelling is always in column 7, and the kept warnings must be in lines 3 to 12. In both loops I also check the code, because a stray diagnostic of another kind could otherwise take one of the ten places. The existing size assertion is an `ASSERT_EQ`, so indexing the first ten entries after it is safe.

The other gap is the limit itself. An off-by-one that adds a summary as soon as a code has its tenth report, or one tally shared by all codes, would hardly show when a single code goes far beyond the limit. I therefore want a model with exactly `kKeptPerCode` repeated variables and equally many zero coefficients. Both codes must reach the full ten, which makes twenty diagnostics and leaves no room for a summary. A shared tally would keep only ten of the twenty and fail. I compare counts per code rather than the whole `Said` text, since the order in which the two kinds alternate is not what this case is about.

I considered measuring the time of a large read instead, but a time limit in a unit test depends on the machine and the build, and would fail for reasons unrelated to the reader. Positions and counts are deterministic and describe what the shortcut has to preserve. I leave the wording for a single omitted report alone, because these tests only establish the plural text. The existing assertions stay as they are, and the reader itself needs no change.

@@ -175,6 +175,36 @@
     EXPECT_EQ(reading.model->RowCoefficients(0)[0], 1001.0);
     ASSERT_EQ(reading.diagnostics.size(), DiagnosticLog::kKeptPerCode + 1);
     EXPECT_EQ(reading.diagnostics.back().error.text, "990 more like these");
+    // The row is " x + x + x ...", so its repeats stand in columns 6, 10, 14 and so on.
+    for (std::size_t i = 0; i < DiagnosticLog::kKeptPerCode; ++i)
+    {
+        EXPECT_EQ(reading.diagnostics[i].error.code, "lp.repeated-variable") << i;
+        EXPECT_EQ(reading.diagnostics[i].error.line, 3U) << i;
+        EXPECT_EQ(reading.diagnostics[i].error.column, 6 + 4 * i) << i;
+    }
+}
+
+// Each code is counted by itself, and one that just reaches the limit is kept whole, so there is
+// no summary for either of the two.
+TEST(LpAccepts, TwoOdditiesAtTheLimitWithAFullReport)
+{
+    std::string text = "max x\nst\n";
+    for (std::size_t i = 0; i < DiagnosticLog::kKeptPerCode; ++i)
+        text += " x + x <= 4\n 0 x + y <= 5\n";
+    const ReadResult reading = ReadText(text + "end");
+    ASSERT_TRUE(reading.Ok());
+    std::size_t repeated = 0;
+    std::size_t zero = 0;
+    for (const Diagnostic& diagnostic : reading.diagnostics)
+    {
+        if (diagnostic.error.code == "lp.repeated-variable")
+            ++repeated;
+        else if (diagnostic.error.code == "lp.zero-coefficient")
+            ++zero;
+    }
+    EXPECT_EQ(repeated, DiagnosticLog::kKeptPerCode);
+    EXPECT_EQ(zero, DiagnosticLog::kKeptPerCode);
+    EXPECT_EQ(reading.diagnostics.size(), 2 * DiagnosticLog::kKeptPerCode);
 }
 
 // The note for the repeat comes first. The zero from x - x is known only once the row is summed,
@@ -490,6 +520,13 @@
     const ReadResult reading = ReadText(text + "end");
     ASSERT_EQ(reading.diagnostics.size(), DiagnosticLog::kKeptPerCode + 1);
     EXPECT_EQ(reading.diagnostics.back().error.text, "90 more like these");
+    // The rows begin in line 3, and the first ten have numbers of one digit: X is in column 7.
+    for (std::size_t i = 0; i < DiagnosticLog::kKeptPerCode; ++i)
+    {
+        EXPECT_EQ(reading.diagnostics[i].error.code, "lp.names-in-other-case") << i;
+        EXPECT_EQ(reading.diagnostics[i].error.line, 3 + i) << i;
+        EXPECT_EQ(reading.diagnostics[i].error.column, 7U) << i;
+    }
 }
 
 // Exactly 255 bytes passes silently. A 258-byte name is kept whole, with a warning.
